The module reader tests for sequencer step keys look at a few steps each. A key that also changes some other step, or a rejected key whose value lands in another pattern, would pass unnoticed. I want the existing step key tests to confirm that no step changes other than those the keys name, in any pattern. Two cases also lack a test of their own: keys at the upper end of the pattern, step and note ranges, and two sequencers in one section, where each must receive its own keys. Reader behaviour stays as it is.

The sequencer checks pick individual array elements. In the test with `NOTE_000_003`-style keys, they confirm octave 4 and note 1 at step 3 of pattern 0, then octave 3 and note 10 at step 2 as a sample of the untouched steps. The test for key forms ends the same way: it confirms the addressed elements, then a single default, `octave[0][4]`. `SEQUENCER` holds 64 patterns of 64 steps, which makes 4096 steps with five fields each, so these samples cover almost none of what a wrong write could hit.

The gap matters most for rejected keys. The test expects the message that `VOLUME_000_064` is beyond pattern or step 63, and it checks that `volume[0][63]` is still 1.0. But a message and a skipped write are two separate facts. If the reader printed the message and still stored the value, step 64 of pattern 0 would fall in memory where step 0 of pattern 1 lives, and no check near there looks at pattern 1.

Take that key with the value 0.5 and suppose the store did happen. Under the present checks `volume[0][63]` is still 1.0 and the message is printed, so the test passes. With a comparison over every step, `volume[1][0]` would be 0.5 instead of 1.0, the list of changed steps would read `001_000` instead of being empty, and the test would fail while naming the damaged step. With the reader behaving as its messages say, the list is empty and the test passes.

The same comparison helps where keys are accepted. For a single key on pattern 0, step 3, the expected list is exactly `000_003`. If the reader also touched step 4, the present checks on steps 3 and 2 would not notice, whereas the list would become `000_003 000_004`. So one assertion covers both a write that is missing and a write that is extra, though it does not replace the value checks. It shows that a step differs from its default, not which value it holds, and for that reason I keep every existing element check.

I considered simply adding more element checks to each test. That only moves the sample, and the reader of the test still has to guess which neighbours were thought worth checking. I also considered a loop of `EXPECT_EQ` over both dimensions inside each test, but a test with accepted keys would then need exceptions for the addressed steps, and one fault could print many failures. A small helper that returns the changed steps as text keeps each assertion to one line, and the failure output is readable, because it uses the same three-digit pattern and step form as the keys.

The defaults come from `SEQUENCER::STEP_DEFAULTS`, which is documented as what every step of a new sequencer holds, and the loop bounds come from `PATTERNS` and `STEPS`. Using those constants avoids a second copy of the numbers in the helper. The literal 3 and 10 in the existing checks still pin the actual values, so a changed default would not go unseen. Exact float comparison is right here, since an untouched field holds precisely the constant it was given.

The helper has two limits that the inputs must respect. A key that sets a field to its default value leaves no trace in the list, so each new key uses a value that differs from the default: 1 for the bypass, 0.5 for the volume, 0.25 for the length, and notes other than 46, which is octave 3, note 10. It also reads only inside the arrays, so a write past the last pattern shows up only if it happens to land in another step field.

The rejection messages state the limits, 63 for pattern and step and 1999 for notes, so the accepted side of those limits deserves its own case. The new test uses `BYPASS_63`, `VOLUME_063_000` and `LENGHT_063_063`, plus note 0 at step 62 and note 1999 at step 63 of the last pattern. Note 1999 splits as 166 * 12 + 7, so octave 166 and note 7 are expected. Neither the step key message nor the note range message may appear, which would catch a bound that is one too strict.

The other new case declares two sequencers in one section. The first sets the bypass of step 5, the second sets note 30 in pattern 1, step 0. The expected lists are `000_005` and `001_000`, so a key applied to the wrong sequencer, or to both, fails. I look the sequencers up by name rather than by index, so the case does not depend on the order in which the list is built.

Nothing outside the tests has to change. The expectations follow from the documented defaults, the array sizes and the limits in the messages. No new include is needed either, because `<cstdio>` and `<string>` already cover the formatting and the text. Scanning 4096 steps a handful of times is cheap enough for a unit test.

@@ -19,6 +19,26 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every step that differs in any field from a new sequencer's, written pattern_step in the
+// three-digit form of the step keys, in order and separated by spaces.
+std::string changed_steps(const SEQUENCER *s)
+{
+    using DEFAULTS = SEQUENCER::STEP_DEFAULTS;
+    std::string changed;
+    for (int pa = 0; pa < SEQUENCER::PATTERNS; ++pa) {
+        for (int st = 0; st < SEQUENCER::STEPS; ++st) {
+            if (s->length[pa][st] == DEFAULTS::LENGTH && s->volume[pa][st] == DEFAULTS::VOLUME &&
+                s->bypass[pa][st] == DEFAULTS::SKIP && s->note[pa][st] == DEFAULTS::NOTE &&
+                s->octave[pa][st] == DEFAULTS::OCTAVE)
+                continue;
+            char step[32];
+            std::snprintf(step, sizeof step, "%s%03d_%03d", changed.empty() ? "" : " ", pa, st);
+            changed += step;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -133,6 +153,7 @@
     EXPECT_EQ(s->note[0][3], 1);
     EXPECT_EQ(s->octave[0][2], 3); // untouched steps keep their defaults
     EXPECT_EQ(s->note[0][2], 10);
+    EXPECT_EQ(changed_steps(s), "000_003");
 }
 
 TEST(ModuleReader, SequencerStepKeyForms)
@@ -149,6 +170,8 @@
     EXPECT_EQ(s->octave[5][4], 2);
     EXPECT_EQ(s->note[5][4], 6);
     EXPECT_EQ(s->octave[0][4], 3);
+    // The five steps the keys name, and no other.
+    EXPECT_EQ(changed_steps(s), "000_005 000_012 001_063 002_007 005_004");
 }
 
 TEST(ModuleReader, SequencerStepKeysOutsideTheFormAreIgnored)
@@ -167,6 +190,8 @@
         EXPECT_EQ(s->note[0][st], 10);
     }
     EXPECT_FLOAT_EQ(s->volume[0][63], 1.0f);
+    // No rejected key lands elsewhere: step 64 of pattern 0 would be step 0 of pattern 1.
+    EXPECT_EQ(changed_steps(s), "");
     EXPECT_TRUE(has(p.printed, "step key [BYPASS_064] not understood"));
     EXPECT_TRUE(has(p.printed, "step key [VOLUME_000_064] beyond pattern or step 63"));
     EXPECT_TRUE(has(p.printed, "step key [LENGHT_064_000] beyond pattern or step 63"));
@@ -175,6 +200,35 @@
     EXPECT_TRUE(has(p.printed, "note -1 outside 0 to 1999"));
     EXPECT_TRUE(has(p.printed, "step key [BYPASS_1x] not understood"));
     EXPECT_TRUE(has(p.printed, "step key [XBYPASS_000_001] not understood"));
+}
+
+TEST(ModuleReader, SequencerStepKeysReachTheLastPatternAndStep)
+{
+    // 63 is the last pattern and the last step, 0 and 1999 are the first and the last note: all
+    // are taken without a message. NOTE 1999 splits as 166 * 12 + 7.
+    PATCH_TEXT p(section("SEQUENCER_1;BYPASS_63=1;VOLUME_063_000=0.5;LENGHT_063_063=0.25;"
+                         "NOTE_063_062=0;NOTE_063_063=1999;"));
+    SEQUENCER *s = p.g.sequencers.at(0);
+    EXPECT_EQ(s->bypass[0][63], 1);
+    EXPECT_FLOAT_EQ(s->volume[63][0], 0.5f);
+    EXPECT_FLOAT_EQ(s->length[63][63], 0.25f);
+    EXPECT_EQ(s->octave[63][62], 0);
+    EXPECT_EQ(s->note[63][62], 0);
+    EXPECT_EQ(s->octave[63][63], 166);
+    EXPECT_EQ(s->note[63][63], 7);
+    EXPECT_EQ(changed_steps(s), "000_063 063_000 063_062 063_063");
+    EXPECT_FALSE(has(p.printed, "step key ["));
+    EXPECT_FALSE(has(p.printed, "outside 0 to 1999"));
+}
+
+TEST(ModuleReader, SequencerStepKeysStayWithTheirSequencer)
+{
+    PATCH_TEXT p(section("SEQUENCER_1;BYPASS_5=1;\nSEQUENCER_2;NOTE_001_000=30;\n"));
+    SEQUENCER *first = p.g.get_SEQUENCER_by_name("SEQUENCER_1");
+    SEQUENCER *second = p.g.get_SEQUENCER_by_name("SEQUENCER_2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(changed_steps(first), "000_005");
+    EXPECT_EQ(changed_steps(second), "001_000");
 }
 
 TEST(ModuleReader, EmptyKeyFieldIsFatal)
